A named basic sheet opens with the cursor in the wrong column when CodeKind is 2. Loading puts it in column 2, while the rest of the window treats column 3 as the code column, so the first code the user types goes to the wrong place. The cursor should start in the code column for any CodeKind.

The cause is a rule written out twice. The window repeats other rules in the same way: what counts as a sheet, number box limits, row painting, and returning to the window below. Please state these once, with no other visible change.

The fault I can see from the code is in the start position of a loaded sheet. When the name box is not blank, Form_Load sets the grid column with the expression CodeKind == 1 ? 3 : 2, makes that cell active and gives the grid the focus. The function codeColumn answers the same question with CodeKind > 0 ? 3 : 2. Both expressions read the same setting, but they are not the same rule.

For a CodeKind of 0 both give column 2, and for 1 both give column 3. For 2 the load gives column 2 and codeColumn gives column 3. The grid code of this window moves to codeColumn() after its own operations, so the user starts in one column and is then moved on in another. With the load asking codeColumn, a CodeKind of 2 starts in column 3, and the values 0 and 1 start where they do now.

I take codeColumn as the correct side. The job sheet window documents its own code column as 3 when codes are keyed by code 2 or 3, which fits a test for any value above 0 and does not fit a test for exactly 1. Changing codeColumn to match the load would instead move the cursor in all the grid operations that call it.

Replacing that one expression would be enough for the symptom, but the cause is that a rule of the window is written where it is used instead of being given a name. The same habit shows in several other places, where the copies still agree. I want to deal with those in the same step, before another pair drifts apart.

The clearest case is the test for a composed price. OpenMeiMasSheet refuses a record when its code is below 1 or its mark is not "+", and Form_QueryUnload uses the same two conditions to decide that the record is no longer a sheet. If one of them changed alone, a window could open on a record that its own closing code rejects. A small predicate, LacksMeiMasSheet, keeps the condition in its present negative form, because both callers want to leave early when it holds.

The number boxes repeat themselves in another way. Each of the five boxes gets a display format, a minimum and a maximum, and in each case the minimum is the maximum with its sign changed. Typing both leaves room for a slip in one of them. LimitNumberBox takes one bound: for imBai a bound of 999.999 gives the range from -999.999 to 999.999, exactly as now, and for imNsekou 9999999.99 gives the same two limits as today. The format is still set first, then the minimum, then the maximum.

HighlightRow and ClearRowHighlight differ in nothing but the colour. Both set the current column to -1 and then the background. That column change is a side effect which callers have to know about, so I prefer to have it in one function with its comment. The two colours become named constants; they are still yellow from (255, 255, 0) and white from (255, 255, 255).

In buildLayout the entry buttons and the search panel are filled by two loops that do the same work: set the parent, then add the widget to the row. One helper that takes the row, the owner and the widgets covers both. The order of the widgets decides the order on screen, and also probably the tab order, so both lists must stay in their present sequence.

The conversion of a row view cell into a grid cell is not a duplicate, but it fills most of showRow and hides the one thing that function has to get right, which is the shift from columns counted from 1 to an array counted from 0. As a separate function it can say what each kind of cell means. An Empty cell still keeps the text of the grid, and a negative decimals count still leaves the cell's own setting in force.

CloseSheetChain needs the most care. It shows a window and restores its cursor in three branches, checks in three branches that the opener is loaded, and resets CurMeiMasIndex in two. I treat an opener that is no longer loaded as absent right at the start, so the branches below need to ask only which kind of window it is. Slot 3 still has 2 as the value of above and returns to the sheet in slot 2; slot 1 gives 0 and goes on to the opener.

The order of the resets matters there. A return to a loaded job sheet leaves CurMeiMasIndex as it is today, while the master form and the breakdown set it to 0 before they are shown. I therefore handle the job sheet first and reset the index after it. An unloaded job sheet falls through today, resets both indexes and shows nothing, and it does the same under the new order. Whether the index should also be 0 after a return to a job sheet is a separate question, and I leave that behaviour alone.

The show and cursor pair stays a generic lambda inside CloseSheetChain and does not become a function beside the other helpers. The three windows are of different classes that each have a grid named ss, and the lambda keeps the call to PlaceReturnCursor in the member where it is made today. The other helpers take the objects they work on as parameters, so they need no access to protected members, and the class declaration can stay as it is.

A test should open a named sheet with CodeKind set to 0, 1 and 2 and expect the active column to be 2, 3 and 3. The last of these fails under the present lines. A sheet with a blank name should still start in the name box, because that branch does not touch the column.

For the parts that must not change, I would pin the closing paths: from slot 2 to its parent, and from slot 1 to the master form, a job sheet and the breakdown, each with the two slot indexes afterwards. A further case with an opener that has been unloaded should show no window. Checking both limits of each number box and the background of a highlighted and a cleared row would cover the remaining helpers.

@@ -49,7 +49,64 @@
 
 // Packs red into the lowest byte, then green, then blue. The highlight yellow (255, 255, 0)
 // becomes 255 + 65280 = 65535, and white becomes 16777215.
-ui::GridColor colourOf(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+constexpr ui::GridColor colourOf(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The two backgrounds a row of the grid takes: yellow while it is highlighted, white otherwise.
+constexpr ui::GridColor kHighlightColour = colourOf(255, 255, 0);
+constexpr ui::GridColor kPlainColour = colourOf(255, 255, 255);
+
+// Whether a price record stands for no basic sheet: a sheet needs a code and the "+" mark of a
+// composed price. Opening refuses such a record, and closing stores nothing more for it.
+bool LacksMeiMasSheet(const store::TankaRecordA& price) { return price.Code < 1 || price.MeisaiMark != "+"; }
+
+// Adds the widgets to `row` from left to right and makes them children of `owner`. The order of the
+// list is the order on the screen.
+void FillWidgetRow(QHBoxLayout& row, QWidget& owner, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) {
+        w->setParent(&owner);
+        row.addWidget(w);
+    }
+}
+
+// Sets how a number box shows its figure and what it accepts. The boxes of this window take the
+// same amount below zero as above it, so one bound gives both limits: 999.999 stands for the range
+// from -999.999 to 999.999.
+void LimitNumberBox(ui::ImNumber& box, const char* format, double bound) {
+    box.setDisplayFormat(format);
+    box.setMinValue(-bound);
+    box.setMaxValue(bound);
+}
+
+// Colours the row last chosen with setRow, column -1 standing for all its columns. The current
+// column is left at -1, so a caller that goes on to address a single cell must set the column
+// again.
+void PaintCurrentRow(ui::Grid& grid, ui::GridColor colour) {
+    grid.setCol(-1);
+    grid.setBackColor(colour);
+}
+
+// One cell of the row view in the form the grid takes it. A palette number below 0 means that the
+// row view sets no text colour.
+ui::GridCellView MeiMasGridCell(const UchiCell& cell) {
+    ui::GridCellView view;
+    if (cell.palette >= 0) view.foreColor = ui::qbColor(cell.palette);
+    switch (cell.kind) {
+    case UchiCell::Kind::Empty:
+        // The text in the grid is not touched.
+        view.keepText = true;
+        break;
+    case UchiCell::Kind::Text:
+        view.text = cell.text;
+        break;
+    case UchiCell::Kind::Number:
+        // A negative count means the row view sets no decimals, and the cell's own setting stays
+        // in force.
+        if (cell.decimals >= 0) view.decimals = cell.decimals;
+        view.text = ui::GridModel::numberText(cell.number);
+        break;
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -87,7 +144,7 @@
     shell::RequireListed(by, shell::form::MEI_MAS);
     if (slot < 1 || slot > kMeiMasDeepestSlot || record < 1) return nullptr;
     const store::TankaRecordA price = store::GetTankaA(record);
-    if (price.Code < 1 || price.MeisaiMark != "+") return nullptr;
+    if (LacksMeiMasSheet(price)) return nullptr;
     MeiMasTable& t = meiMasSlots();
     // Opening in slot 3 while slots 3 to 5 are in use closes 5, 4 and 3, and keeps 1 and 2 as the
     // parents of the new sheet.
@@ -187,10 +244,8 @@
 
     addHeaderLists(*outer);
     auto* buttons = new QHBoxLayout;
-    for (ui::CommandButton* b : {&commae, &ComTUGI, &comzapi[0], &comzapi[1], &comzapi[2], &Comins, &Comdel}) {
-        b->setParent(this);
-        buttons->addWidget(b);
-    }
+    FillWidgetRow(*buttons, *this,
+                  {&commae, &ComTUGI, &comzapi[0], &comzapi[1], &comzapi[2], &Comins, &Comdel});
     buttons->addStretch();
     outer->addLayout(buttons);
 
@@ -198,11 +253,8 @@
 
     FrameMJ.setParent(this);
     auto* search = new QHBoxLayout(&FrameMJ);
-    for (QWidget* w : std::initializer_list<QWidget*>{&Label10, &imTextMJ, &CheckMJ1, &CheckMJ2, &ComKensaku, &ComCANm,
-                                                      &ComEDITmoji, &Listdic2}) {
-        w->setParent(&FrameMJ);
-        search->addWidget(w);
-    }
+    FillWidgetRow(*search, FrameMJ,
+                  {&Label10, &imTextMJ, &CheckMJ1, &CheckMJ2, &ComKensaku, &ComCANm, &ComEDITmoji, &Listdic2});
     FrameMJ.setVisible(false);
     outer->addWidget(&FrameMJ);
 
@@ -220,21 +272,11 @@
     Label10.setCaption("文字列を入力してください");
     CheckMJ1.setValue(1);
     CheckMJ2.setValue(1);
-    imNumber1.setDisplayFormat("###,###,###");
-    imNumber1.setMinValue(-999999999);
-    imNumber1.setMaxValue(999999999);
-    imNumber2.setDisplayFormat("#,###,##0.###");
-    imNumber2.setMinValue(-9999999.99);
-    imNumber2.setMaxValue(9999999.99);
-    imNumber3.setDisplayFormat("###,###,###");
-    imNumber3.setMinValue(-999999999);
-    imNumber3.setMaxValue(999999999);
-    imBai.setDisplayFormat("##0.###");
-    imBai.setMinValue(-999.999);
-    imBai.setMaxValue(999.999);
-    imNsekou.setDisplayFormat("##,###.##");
-    imNsekou.setMinValue(-9999999.99);
-    imNsekou.setMaxValue(9999999.99);
+    LimitNumberBox(imNumber1, "###,###,###", 999999999);
+    LimitNumberBox(imNumber2, "#,###,##0.###", 9999999.99);
+    LimitNumberBox(imNumber3, "###,###,###", 999999999);
+    LimitNumberBox(imBai, "##0.###", 999.999);
+    LimitNumberBox(imNsekou, "##,###.##", 9999999.99);
     imText1.setMaxLength(30);
     imText2.setMaxLength(30);
     imText3.setMaxLength(4);
@@ -244,6 +286,8 @@
     imMEMO.setMaxLength(40);
 }
 
+// The column where a code is typed: 3 for any CodeKind above 0, otherwise 2. Code that puts the
+// cursor on a code asks here and does not test CodeKind itself.
 int MEI_MAS::codeColumn() { return store::state().CodeKind > 0 ? 3 : 2; }
 
 // ---- load, activation, closing ------------------------------------------------------
@@ -303,7 +347,9 @@
     // A sheet that has a name goes straight to its entry row. One whose name is blank starts in
     // the name box, without row highlight or entry buttons.
     if (!text::trimBlanks(imText1.text()).empty()) {
-        ss.setCol(st.CodeKind == 1 ? 3 : 2);
+        // The same column the grid moves to after an entry, so the first code is typed where the
+        // later ones are.
+        ss.setCol(codeColumn());
         ss.activateCurrentCell();
         ss.setFocus();
         HighlightRow();
@@ -344,7 +390,7 @@
 void MEI_MAS::Form_QueryUnload(int16_t&, int) {
     SaveSheetHeader();
     const store::TankaRecordA h = store::GetTankaA(sheet_.SheetRecord);
-    if (h.Code < 1 || h.MeisaiMark != "+") return;
+    if (LacksMeiMasSheet(h)) return;
     const store::TankaRecordA written = editor::RecalcMeiSheetA(sheet_);
     // The master form that opened the chain shows the sheet's new price.
     if (OwnSlot == 1)
@@ -369,41 +415,44 @@
     // Slot 4 returns to slot 3. Slot 1 gives 0, which means there is no parent sheet and the chain
     // as a whole is ending.
     const auto above = static_cast<int16_t>(std::max(slot - 1, 0));
+    // A window with a grid is shown first and then gets its cursor back. The parent sheet, a job
+    // sheet and the breakdown are different classes, but each has its grid as ss.
+    const auto returnTo = [&](auto& w) {
+        w.Show();
+        PlaceReturnCursor(w.ss);
+    };
     if (above >= 1) {
-        if (MEI_MAS* parent = t.loaded(above)) {
-            parent->Show();
-            PlaceReturnCursor(parent->ss);
-        }
+        if (MEI_MAS* parent = t.loaded(above)) returnTo(*parent);
         return;
     }
     ui::forms().unload(shell::form::BUN_SENTAKU);
     // The chain goes back to the window its top sheet was opened over: the
-    // master form, a job sheet or the breakdown.
-    ui::Form* back = meiMasSlots().TopOpener;
+    // master form, a job sheet or the breakdown. The QPointer is null if that
+    // window has been destroyed meanwhile. One that is no longer loaded counts
+    // as absent too; in both cases nothing is shown.
+    ui::Form* back = t.TopOpener;
+    if (back != nullptr && !back->isLoaded()) back = nullptr;
+    const bool overMaster = BasicChainRoot() == ChainRoot::MasterForm;
+    // A return to a job sheet leaves both slot indexes as they are, so it comes before the resets.
+    if (auto* w = overMaster ? nullptr : dynamic_cast<MEI_b*>(back)) {
+        returnTo(*w);
+        return;
+    }
+    t.CurMeiMasIndex = 0;
     // The master form was disabled when the top sheet opened over it, so it must be enabled before
-    // it is shown again. The QPointer is null if that form has been destroyed meanwhile; then
-    // nothing is shown.
-    if (BasicChainRoot() == ChainRoot::MasterForm) {
-        t.CurMeiMasIndex = 0;
-        if (back != nullptr && back->isLoaded()) {
+    // it is shown again. It has no cursor to restore here.
+    if (overMaster) {
+        if (back != nullptr) {
             back->setEnabled(true);
             back->Show();
         }
         return;
     }
-    if (auto* w = dynamic_cast<MEI_b*>(back); w != nullptr && w->isLoaded()) {
-        w->Show();
-        PlaceReturnCursor(w->ss);
-        return;
-    }
-    // Back at the breakdown, neither a basic sheet nor a job sheet is in use, so both slot indexes
-    // return to 0.
-    t.CurMeiMasIndex = 0;
+    // Back at the breakdown, no job sheet is in use either, so its slot index returns to 0 as well.
     meiBSlots().CurMeiBIndex = 0;
-    if (auto* u = dynamic_cast<uchi*>(back); u != nullptr && u->isLoaded()) {
+    if (auto* u = dynamic_cast<uchi*>(back)) {
         u->setEnabled(true);
-        u->Show();
-        PlaceReturnCursor(u->ss);
+        returnTo(*u);
     }
 }
 
@@ -446,21 +495,8 @@
     std::array<ui::GridCellView, kCols> cells;
     // The row view counts columns from 1, the array for the grid from 0, hence the c - 1: column
     // 22 goes to element 21.
-    for (int c = 1; c <= kCols; ++c) {
-        const UchiCell& cell = v.cells[static_cast<std::size_t>(c)];
-        ui::GridCellView& out = cells[static_cast<std::size_t>(c - 1)];
-        if (cell.palette >= 0) out.foreColor = ui::qbColor(cell.palette);
-        switch (cell.kind) {
-        case UchiCell::Kind::Empty: out.keepText = true; break;  // the cell is not touched
-        case UchiCell::Kind::Text: out.text = cell.text; break;
-        case UchiCell::Kind::Number:
-            // A negative count means the row view sets no decimals, and the cell's own setting
-            // stays in force.
-            if (cell.decimals >= 0) out.decimals = cell.decimals;
-            out.text = ui::GridModel::numberText(cell.number);
-            break;
-        }
-    }
+    for (int c = 1; c <= kCols; ++c)
+        cells[static_cast<std::size_t>(c - 1)] = MeiMasGridCell(v.cells[static_cast<std::size_t>(c)]);
     ss.writeRow(row, cells);
 }
 
@@ -472,18 +508,10 @@
     if (r >= 1) moveTo(c, r);
 }
 
-// Colours the row last chosen with setRow, column -1 standing for all its columns. The current
-// column is left at -1, so a caller that goes on to address a single cell must set the column
-// again.
-void MEI_MAS::HighlightRow() {
-    ss.setCol(-1);
-    ss.setBackColor(colourOf(255, 255, 0));
-}
-
-void MEI_MAS::ClearRowHighlight() {
-    ss.setCol(-1);
-    ss.setBackColor(colourOf(255, 255, 255));
-}
+// Both act on the row last chosen with setRow and leave the current column at -1.
+void MEI_MAS::HighlightRow() { PaintCurrentRow(ss, kHighlightColour); }
+
+void MEI_MAS::ClearRowHighlight() { PaintCurrentRow(ss, kPlainColour); }
 
 // The grid keeps the cell that code addresses apart from the active cell the user sees. Both are
 // set, so that later reads and writes hit the cell under the cursor.
